Usage errors do not always show what the user typed. An argument that contains the text {1} gets altered, because that text is mistaken for a placeholder of the message and replaced. An empty argument in first position leaves a blank gap, although an empty second one is shown as "". A usage error with no explanation also prints a dash with nothing after it. Print arguments exactly as given, show an empty one as "", and leave the dash out when nothing follows it. Failure messages and other usage errors should read as they do today.

The weak spot is the `fill` lambda in `UsageError`. It walks over two pairs, first `{0}` with `subject` and then `{1}` with `other`, and for each one it searches the text and replaces the first match. The second search runs over text that already contains the subject. The wording and the user's input are therefore mixed before the filling is finished, and a `{1}` that came from the command line looks the same as a `{1}` that belongs to the wording.

The `kOptionExcludes` wording, whose English is `{0} cannot go with {1}`, shows this well. With subject `--{1}` and other `--b`, the first replacement gives `--{1} cannot go with {1}`. The second then hits the `{1}` inside the subject, so the result is `----b cannot go with {1}`. The option is mangled and a raw placeholder is left in the message. The right result is `--{1} cannot go with --b`.

Wordings that take only a subject suffer too, because the `{1}` search runs for every problem. The help command passes its topic as the subject of `kUnknownCommand`, with no `other`. That wording presumably has just the one `{0}`, so a topic typed as `{1}` is inserted, found again and replaced by the stand-in for an empty `other`, which is two quote marks. The user is told that `""` is unknown, which is not what they typed. Such input is rare, but an error message that misquotes the command line points the user at the wrong thing.

The second weakness is the uneven treatment of empty arguments. The lambda substitutes `""` when `other` is empty, and its comment gives the reason: `kBadValue` with no value should still show something. The same reason holds for the subject, since a shell passes on an argument quoted as empty like any other. Today an empty subject in the `kOptionExcludes` wording gives ` cannot go with --b`, with nothing where the name belongs. With the change it reads `"" cannot go with --b`.

The third weakness is the dash. `UsageError` always puts the em dash between the Chinese part and the English part, but the `kOther` wording has an empty English string. If the overload that takes a plain message receives an empty one, the line reads `ldic: 用法错误 — ; 运行 ldic help 查看用法` when the command is empty too. `PrintWithCause` already avoids this for failures: an empty `Where()` leaves the message bare. `FailureText` carries a copy of the same rule, so the file holds two versions of it and a third place that goes without.

For the placeholders I want a single pass over the wording that builds a separate result. `FillWording` looks at the next three bytes of the remaining wording. If they are `{0}` or `{1}` it appends the matching argument and moves past the placeholder; otherwise it copies one byte. Inserted text goes only into the result and is never examined again, so no argument can be taken for a placeholder. Copying byte by byte is safe for the Chinese wording, because the bytes of a multibyte UTF-8 character never look like an ASCII brace and every byte is copied in order.

A smaller remedy would be to swap the order and fill `{1}` before `{0}`. That only moves the fault: in a wording that has `{1}` before `{0}`, a refused value containing `{0}` would then be overwritten by the option name. Continuing the second search after the inserted subject would work only as long as each wording has `{0}` before `{1}`, an assumption nothing in the table enforces. `FormatUserMessage` also fills these two placeholders, but it works on wide strings, and it would bring conversions in both directions for wordings that are UTF-8 already. The single pass depends on neither order nor conversion.

One detail differs from the lambda: the lambda replaces only the first occurrence of each placeholder, while the new function replaces each occurrence in the wording. For the `kOptionExcludes` and `kOther` wordings this makes no difference, since neither repeats a placeholder, and I expect the same of the other entries. If a later wording does name an option twice, filling both is what its author would want.

The stand-in for an empty argument goes into `ShownArgument`, which `FillWording` applies to the subject and to the other argument alike. It runs only when a placeholder is actually met. That matters for `kOther`, which has no placeholders and is called with an empty subject: no stray quote marks appear there. A caller that deliberately passes an empty subject to a wording with `{0}` would now show `""`. I do not expect one, because such a message names nothing, but the calls still have to be checked for it.

For the dash I add `JoinWithDash`, which returns the first part alone when the second is empty, and `WithCause`, which applies it to a message and the `Where()` text of a status. Both `PrintFailure` overloads and `FailureText` then use `WithCause`, and `PrintWithCause` has no purpose left. Returning a string rather than printing is what makes the helper fit `FailureText`, whose result the convert command stores in a list of its own instead of printing at once. Failure lines keep their exact text: the message, then the dash and the `Where()` text if there is any. `FailureText` also stops calling `Where()` twice for one line.

`UsageError` keeps its lookup in the table and its closing pointer to the help command. A non-empty `detail` still takes the place of the English wording, and it is still printed without any filling, so braces in it were and remain safe. I keep `fill` as a short lambda around `FillWording`, because the Chinese and the English text are filled with the same two arguments. An empty `kOther` message now gives `ldic: 用法错误; 运行 ldic help 查看用法`, which still tells the user where to look.

Some comments have to follow. The description at the top should say how arguments are shown, and the remark in the plain message overload that the message follows the dash needs the empty case. The header include for `std::pair` can make way for `<string_view>`, since the pairs disappear with the old loop. The signatures stay as they are, so callers compile without any change, and `UsageError` still returns `kExitUsage`.

A test should capture stderr and compare whole lines. For `kOptionExcludes` I would pin an ordinary pair such as `--a` and `--b`, then subject `--{1}` with other `--b`, then an empty subject, and also an `other` of `{0}`, which should come out as given. For `kOther` it should check one message that is given and one that is empty. On the failure side, `FailureText` with a cause that has a path and with one whose `Where()` is empty is enough to fix the dash rule for both.

@@ -1,7 +1,8 @@
 /*
  * Formats the command-line tool's messages to stderr, each prefixed with "ldic: ". The failure
  * printers join a user message to the cause's Where() text with an em dash. UsageError looks up a
- * Chinese and an English wording for a usage problem, fills in its placeholders and points to the
+ * Chinese and an English wording for a usage problem, fills in its placeholders with the arguments
+ * exactly as given, an empty one shown as two quote marks, and points to the
  * help command. CConsoleWarningSink sends the registered notice to its results stream unless
  * quiet, and every other message to stderr; the quiet flag is one process-wide global set by
  * SetQuiet.
@@ -10,17 +11,47 @@
 
 #include <cstdio>
 #include <iterator>
-#include <utility>
+#include <string_view>
 
 namespace {
 
 // Within this file, only the kRegistered notice in ShowWarning consults it.
 bool g_quiet = false;
 
-void PrintWithCause(const std::string& what, const Status& cause) {
-  const std::string where = cause.Where();
-  // An empty Where() leaves the message bare, with no trailing dash.
-  PrintError(where.empty() ? what : what + " \u2014 " + where);
+// The one form of a message in two parts: "first — second". An empty second part leaves the first
+// bare, with no trailing dash.
+std::string JoinWithDash(const std::string& first, const std::string& second) {
+  return second.empty() ? first : first + " \u2014 " + second;
+}
+
+// The message followed by the path and the reason, as far as the cause knows them.
+std::string WithCause(const std::string& what, const Status& cause) {
+  return JoinWithDash(what, cause.Where());
+}
+
+// An argument as a usage message shows it: as given, or as two quote marks when it is empty, so
+// that the message still shows something in its place.
+std::string ShownArgument(const std::string& argument) {
+  return argument.empty() ? "\"\"" : argument;
+}
+
+// Returns text with {0} replaced by subject and {1} by other. Only the wording itself is searched,
+// in one pass: an argument that happens to contain "{0}" or "{1}" is copied as it is.
+std::string FillWording(std::string_view text, const std::string& subject,
+                        const std::string& other) {
+  std::string filled;
+  while (!text.empty()) {
+    // Both placeholders are 3 bytes long.
+    const std::string_view key = text.substr(0, 3);
+    if (key == "{0}" || key == "{1}") {
+      filled += ShownArgument(key == "{0}" ? subject : other);
+      text.remove_prefix(key.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -32,11 +63,11 @@
 }
 
 void PrintFailure(UserMessage message, const Status& cause) {
-  PrintWithCause(UserMessageUtf8(message), cause);
+  PrintError(WithCause(UserMessageUtf8(message), cause));
 }
 
 void PrintFailure(const std::string& utf8What, const Status& cause) {
-  PrintWithCause(utf8What, cause);
+  PrintError(WithCause(utf8What, cause));
 }
 
 void PrintWriteFailure(const std::string& utf8What, const Status& cause) {
@@ -69,13 +100,8 @@
       {UsageProblem::kOptionExcludes, "选项 {0} 不能与 {1} 一起使用", "{0} cannot go with {1}"},
       {UsageProblem::kOther, "用法错误", ""},
   };
-  // Replaces only the first {0} and the first {1}; 3 is the placeholder's length. An empty other
-  // prints as two quote marks, so kBadValue with no value still shows something.
-  const auto fill = [&](std::string text) {
-    for (const auto& [key, value] : {std::pair{"{0}", subject}, {"{1}", other.empty() ? "\"\"" : other}})
-      if (const size_t at = text.find(key); at != std::string::npos) text.replace(at, 3, value);
-    return text;
-  };
+  // The Chinese and the English wording take the same two arguments.
+  const auto fill = [&](const char* text) { return FillWording(text, subject, other); };
   // Falls back to the kOther wording, last in the table, when the problem is not listed; if a
   // problem were listed twice, the later entry would win.
   const Wording* wording = &kWordings[std::size(kWordings) - 1];
@@ -83,14 +109,16 @@
     if (candidate.problem == problem) wording = &candidate;
   const std::string help = command.empty() ? "ldic help" : "ldic help " + command;
   // When detail is given it replaces the English wording; kOptionNeeds with subject --a and other
-  // --b yields "--a needs --b" as the English part.
-  PrintError(fill(wording->chinese) + " \u2014 " + (detail.empty() ? fill(wording->english) : detail) +
-             "; 运行 " + help + " 查看用法");
+  // --b yields "--a needs --b" as the English part. kOther has no English of its own, so without
+  // detail its Chinese wording stands alone.
+  const std::string english = detail.empty() ? fill(wording->english) : detail;
+  PrintError(JoinWithDash(fill(wording->chinese), english) + "; 运行 " + help + " 查看用法");
   return kExitUsage;
 }
 
 int UsageError(const std::string& command, const std::string& message) {
-  // The Chinese kOther wording comes first, and message follows the dash.
+  // The Chinese kOther wording comes first, and message follows the dash; an empty message leaves
+  // out the dash as well.
   return UsageError(command, UsageProblem::kOther, {}, message);
 }
 
@@ -103,8 +131,7 @@
   const Status where = message == UserMessage::kRegisterWriteFailed && cause.ok()
                            ? Status::Error(StatusKind::kIoError, settings)
                            : cause;
-  const std::string what = UserMessageUtf8(message);
-  return where.Where().empty() ? what : what + " \u2014 " + where.Where();
+  return WithCause(UserMessageUtf8(message), where);
 }
 
 void CConsoleWarningSink::ShowWarning(UserMessage message, const Status& cause) {
